A slip in the factory preset table is found late or not at all. A mistyped step symbol or a missing output level stops the tool only when it reaches that preset, with the earlier files already on disk. A pattern that is one symbol short, or a pitch given for a rest, goes through without a word and ends up in a shipped preset. Before writeFactoryPresets writes a file, such slips should be reported together, each with its preset and, for a lane, its phrase and key. A sound table must produce the same presets as today.

The preset table is typed by hand, and the code that reads it is forgiving in some places and strict in others. The strict places throw while presets are being produced. The comment above writeFactoryPresets says what that means: it stops at the first failure, and the files written up to then stay on disk. A typing slip in a late preset therefore leaves a half-filled presets folder and tells me about one mistake only.

The forgiving places are worse, because they give no sign at all. In applyPhrase the symbol for step s is read at s modulo the pattern length, so a short pattern repeats. That is useful when 16 symbols serve 32 steps, but it also hides a dropped character. A pitch pair is looked at only after the rest check has passed, so a pair that names a rest has no effect, as the comment there says. When two pairs name the same step, the later one wins.

Take a phrase of 16 steps and a lane typed as "X.....x...x....", which has 15 symbols instead of 16. Today step 15 reads symbol 15 modulo 15, which is symbol 0, so the lane gains a full X hit on the last step. The tool saves that preset and reports success. Under the new lines 16 modulo 15 is 1 and not 0, so the lane is reported with the text "15 symbols do not fill 16 steps evenly".

As a second example, take the 16-symbol pattern "X.......x......." with the pair {5, 300.0f}, where 8 was meant. Step 5 is a dot, so the loop continues before it reaches the pitches, and the hit on step 8 plays at its default pitch. With the new check the lane is reported with "the pitch for step 5 falls on a rest". A pair for step 8 passes, because symbol 8 is an x.

I want one pass over the whole table before anything else happens in writeFactoryPresets. checkPresets does that: it gathers the problems in a list and throws once at the end. It runs as the first statement, before the starting state is even taken, so a bad table leaves the processor and the presets folder as they were. Gathering matters because these slips tend to come in groups when a preset is added, and fixing them one run at a time is tedious.

The other obvious place is applyPreset, or applyPhrase below it, which could refuse an odd length or a misplaced pair directly. I decide against that for two reasons. A check there would still come preset by preset, after earlier files are written. It would also make those functions stricter for anyone who applies a preset without writing files, and the tests probably do that. Leaving them as they are keeps the new rule tied to the factory table.

For the symbols I reuse stepFor instead of listing the legal characters a second time. It already throws std::invalid_argument for an unknown symbol, so checkLane catches that, puts the place and the symbol's position in front of the text, and goes on. A symbol added to stepFor later is then accepted by the check without further work. Catching an exception per bad symbol costs nothing worth counting, since a sound table raises none.

The length rule has to allow what applyPhrase offers on purpose. Asking for equality with the step count would forbid the 16-symbol pattern in a 32-step phrase, so I ask that the step count be a multiple of the length. This also catches patterns that are too long: with 20 symbols and 16 steps the remainder is 16, so the lane is reported, where today the last four symbols are silently not read. An empty pattern needs its own test first, because the length is the divisor.

Once the length is wrong, the step numbers in the pitch pairs cannot be judged reliably, since everything after the dropped character has shifted. checkLane therefore returns after reporting the length and leaves the pairs for the next run. The key and the symbols are checked before that point, so they are reported in either case. In the same spirit an unknown symbol counts as a hit when the pairs are looked at, so that a single wrong character does not also produce a complaint about its pitch.

The pairs have three ways to go wrong: a step outside the phrase, a step that is a rest, and a step that an earlier pair has already named. The range is tested first, which keeps a negative step from being converted to an unsigned index. The hit is then looked up modulo the pattern length, exactly as the phrase reads it, so a pair for step 20 over a 16-symbol pattern is judged by symbol 4. A step with a chance symbol counts as a hit, because stepFor leaves it enabled.

Two more slips belong to the table as a whole. Two presets with the same category and name would be saved to the same file, the second over the first, so the combined title goes into a set and a repeat is reported. Within a phrase, two lanes for one key write into the same row of steps, which is hardly ever meant, so that is reported as well. I also look up each name in k_outputLevelsDb, since a renamed preset without an entry fails only in applyPreset today. A key outside 0 to NUM_PLAYABLE_SAMPLES - 1 completes the list.

The exception stays std::invalid_argument, the type that stepFor throws for a wrong symbol. What a caller of writeFactoryPresets notices is the text: a single message with a heading and one line per problem, where a missing level or a bad symbol used to give its own short sentence. The tool's main function calls writeFactoryPresets, and it probably prints what the exception carries; the line breaks should read well there, but that still has to be checked.

Several comments need to follow. The one above outputLevelDb says that writeFactoryPresets stops there, the one in stepFor says that a wrong symbol stops the tool there, and the one above writeFactoryPresets promises leftovers on any failure. Failures outside the table, such as a file that cannot be written, can still leave earlier files behind, so that sentence stays but is narrowed. The two comments in applyPhrase keep describing its lenient behaviour, which is unchanged, and point to the stricter rule for the factory table.

The check itself is internal and takes the table as it stands, so the main thing a test can pin down is that the present table passes. The existing comparison of the number of written files with the size of factoryPresets() probably covers that already. It would be worth having a case that walks factoryPresets() and asserts that the pattern lengths divide the step counts and that the pitched steps are hits, so that a slip also shows up under the name of its preset in the test run. I have to read every pattern and pair in the table against these rules before relying on them, because a rule that rejects a sound preset would stop the tool altogether.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Velmo::FactoryPresets
@@ -133,7 +134,8 @@
 };
 
 // Looks the level up by the exact preset name. A new or renamed preset needs an entry in the table
-// above; without one this throws from applyPreset, and writeFactoryPresets stops there.
+// above. checkPresets reports a missing one before writeFactoryPresets writes any file; without
+// that check, applyPreset fails here.
 float outputLevelDb(const PresetSpec& preset)
 {
     const auto found = k_outputLevelsDb.find(preset.name);
@@ -1054,8 +1056,8 @@
         case '.':
             step.enabled = false;
             break;
-        // A mistyped symbol stops the tool here; otherwise it would end up in a preset as a wrong
-        // hit.
+        // A mistyped symbol is refused here; otherwise it would end up in a preset as a wrong hit.
+        // checkLane relies on this error to find such symbols in the whole table.
         default:
             throw std::invalid_argument(std::string("No step is written '") + symbol + "'");
     }
@@ -1090,7 +1092,8 @@
         {
             // The pattern repeats when it is shorter than the phrase: with 16 symbols and 32
             // steps, step 20 reads symbol 4. Symbols beyond the step count are not read. A pattern
-            // needs at least one symbol, because its length is the divisor.
+            // needs at least one symbol, because its length is the divisor. For the factory table
+            // checkPresets also insists that the pattern fits the phrase a whole number of times.
             auto step = stepFor(lane.pattern[static_cast<std::size_t>(s) % lane.pattern.size()]);
             // A rest writes nothing, so a hit already stored on that step would stay.
             // writeFactoryPresets restores the starting state before each preset for this reason.
@@ -1099,6 +1102,7 @@
             step.timing = lane.timing;
             // A pair applies only to the step it names, and a pair for a rest has no effect, as
             // the loop has already moved on. If two pairs name the same step, the later one wins.
+            // In the factory table checkPresets reports both as mistakes.
             for (const auto& [at, cents] : lane.pitches)
                 if (at == s)
                     step.pitch = cents;
@@ -1182,6 +1186,87 @@
 
 namespace
 {
+// Checks one lane of the preset table and adds a line to problems for each mistake it finds. Every
+// such line starts with place, which names the preset, the phrase and the key.
+void checkLane(const LaneSpec& lane, int steps, const std::string& place, std::vector<std::string>& problems)
+{
+    if (lane.key < 0 || lane.key >= Plugin::Constants::NUM_PLAYABLE_SAMPLES)
+        problems.push_back(place + "there is no such key");
+
+    // An unknown symbol counts as a hit below, so that a pitch on it is not reported as well.
+    const std::size_t length = lane.pattern.size();
+    std::vector<bool> hits(length, true);
+    for (std::size_t s = 0; s < length; ++s)
+    {
+        try
+        {
+            hits[s] = stepFor(lane.pattern[s]).enabled;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            problems.push_back(place + "symbol " + std::to_string(s) + ": " + error.what());
+        }
+    }
+
+    // A shorter pattern may repeat, but only as a whole: one of 15 symbols would put its first
+    // symbol on the last of 16 steps. The pitches are left out then, as their steps have shifted.
+    if (length == 0 || static_cast<std::size_t>(steps) % length != 0)
+    {
+        problems.push_back(place + std::to_string(length) + " symbols do not fill " + std::to_string(steps) +
+                           " steps evenly");
+        return;
+    }
+
+    std::set<int> pitched;
+    for (const auto& pitch : lane.pitches)
+    {
+        const int at = pitch.first;
+        const auto start = place + "the pitch for step " + std::to_string(at);
+        if (at < 0 || at >= steps)
+            problems.push_back(start + " lies outside the phrase");
+        else if (!hits[static_cast<std::size_t>(at) % length])
+            problems.push_back(start + " falls on a rest");
+        else if (!pitched.insert(at).second)
+            problems.push_back(start + " is given twice");
+    }
+}
+
+// Looks through the whole table and throws one error that lists the mistakes found, one per line.
+// It needs no processor, so it can run before anything is changed or written.
+void checkPresets(const std::vector<PresetSpec>& presets)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> titles;
+    for (const auto& preset : presets)
+    {
+        // Category and name make up the file, so a second preset with both would replace the first.
+        const auto title = preset.category + "/" + preset.name;
+        if (!titles.insert(title).second)
+            problems.push_back(title + ": an earlier preset has the same category and name");
+        if (k_outputLevelsDb.count(preset.name) == 0)
+            problems.push_back(title + ": there is no output level");
+        for (std::size_t phrase = 0; phrase < preset.phrases.size(); ++phrase)
+        {
+            const auto& spec = preset.phrases[phrase];
+            std::set<int> keys;
+            for (const auto& lane : spec.lanes)
+            {
+                const auto place =
+                    title + ", phrase " + std::to_string(phrase) + ", key " + std::to_string(lane.key) + ": ";
+                if (!keys.insert(lane.key).second)
+                    problems.push_back(place + "an earlier lane has the same key");
+                checkLane(lane, spec.steps, place, problems);
+            }
+        }
+    }
+    if (problems.empty())
+        return;
+    std::string text = "The preset table has mistakes:";
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    throw std::invalid_argument(text);
+}
+
 // A saved state names its own file by its full path, which would put the build folder into every
 // factory preset; below the presets folder the name is the same wherever it is built, and a load
 // names the installed file anyway.
@@ -1218,10 +1303,13 @@
 } // namespace
 
 // Saves each factory preset below the presets folder, in a subfolder per category, and returns the
-// files in list order. It stops at the first failure, and files written up to then stay on disk.
-// Afterwards the processor still holds the last preset, not the state it came with.
+// files in list order. Mistakes that checkPresets finds in the table are reported together before
+// the processor or the folder is touched. After that it stops at the first failure, and files
+// written up to then stay on disk. Afterwards the processor still holds the last preset, not the
+// state it came with.
 std::vector<juce::File> writeFactoryPresets(PluginAudioProcessor& processor)
 {
+    checkPresets(factoryPresets());
     juce::MemoryBlock start;
     // This state is the base of each preset, so whatever a preset does not set is saved with the
     // value it has now. The processor should therefore be in its default state, with the kits
